SCBuildContourNesting runs the containment search twice: once to count the pairs, and again to fill NestedOuter and NestedInner. Each run repeats the point test for every pair whose boxes nest, and that test probably dominates the call on pages with long frames around many small contours. The geometry should be worked out once per call as long as memory allows. Lists, their order, counts, NestedCapacity and return values must stay as they are. Extra temporary memory during the call is acceptable, but a shortage of it must only cost time and never produce an error by itself.

SCBuildContourNesting needs the pairs of containing and contained records for two purposes. First it counts them per container, so that the shared Nested buffer can be sized and cut into slices. Then it stores the addresses in those slices. At present it gets the pairs by calling forEachContainment twice with the same store and row index, and nothing found by the first call survives except the counts.

The expensive part of forEachContainment is the call to SCPointInContour. The box comparison in front of it is cheap, but every pair that passes it is tested against the points of q, and the test counts how the closed chain crosses four rays, so its cost grows with the length of that chain. A frame around a page has a long chain and contains most of the other contours, so that chain is gone through for nearly every one of them, and then for all of them again.

A small input shows the repetition. Take a frame A, a ring B inside it and the hole C of that ring, with nested boxes and each first point inside the containing chain. The pairs are (A, B), (A, C) and (B, C). The present code makes three point tests to reach a total of 3, and three more to fill the lists. With the pairs kept, the same store takes three tests, and the lists are filled from memory.

Pairs that fail the test are repeated as well. If a letter sits in the notch of an L-shaped contour, its box can lie inside the box of the L while its first point lies outside the chain. The present code rejects that pair twice. In the new code it is rejected once and never enters the list, so the second stage does not meet it at all.

I therefore record each pair while the first walk counts it, in a temporary ContainmentList of container and contained pointers. Once the slices are assigned, replay hands the pairs to the same storing step that the second walk used. The list is appended to in walk order and read in that order, so every NestedOuter and NestedInner slice receives its entries in the sequence it gets today.

Writing straight into Nested during the first walk looks simpler, but it does not fit the data. The walk goes by contained record, so the entries of one container arrive scattered among those of others. Each slice also holds the outer entries before the inner ones, so its start and its middle are unknown until all counts are final. Keeping one verdict bit per candidate would take less memory, but it would still need the whole index walk and the box tests again.

The number of pairs is unknown before the walk, so the list has to grow. It begins with room for 1024 pairs and doubles. With 3000 pairs it passes through capacities of 1024, 2048 and 4096, which ends at 65536 bytes with two 8-byte pointers per pair. Nested itself is still allocated for exactly 3000 pointers when its capacity is too small, so NestedCapacity reports the same number as before.

I use AllocateMemory for the growth rather than std::vector. A vector reports a shortage by throwing, while this function answers with ERR_LOWMEMORY and has no exception handling around these steps. AllocateMemory keeps the contents when it enlarges a block, and it leaves the old block allocated when the enlargement fails. For that reason grow stores the new pointer only after checking it, since otherwise the old block would leak.

A list that cannot grow must not become a new reason to fail. In that case discard frees the block and clears complete, and add ignores the remaining pairs while the walk goes on counting. The total and the per-record counts are therefore still right. The fill then takes the old route and calls forEachContainment a second time. This costs what the call costs today, and the result is the same.

There is a less obvious case at the Nested allocation. The list is still held at that moment, so it could use up the memory that the nesting buffer needs, and a call that succeeds today would return ERR_LOWMEMORY. I handle this by discarding the list and trying the allocation once more before giving up. If the second attempt also fails, the existing branch runs as it does now: Nested is null, NestedCapacity is 0, the error is logged and the counts remain.

That retry also decides how long the row index lives. Freeing it right after the first walk would lower the peak memory, but a discarded list needs the index for its second walk, and building it again under memory pressure makes little sense. I keep it until the function returns. Its two blocks now travel together in a RowIndex, which both forEachContainment call sites take, and its construction becomes buildRowIndex, so the main function reads as index, count, allocate and fill.

Moving the construction calls for care with one detail. The loop that fills the index today also resets NestedOuterCount and NestedInnerCount. That happens after the allocation check, so a failed index leaves the records untouched. buildRowIndex now only reads the records, and the reset follows in SCBuildContourNesting after the index has succeeded. The failure therefore still leaves earlier counts alone, and the first walk still starts from zero.

When no pair exists, add is never called, so the list allocates nothing and stays complete, and replay runs over zero entries. When Nested is already large enough from an earlier call, the allocation block is skipped as before and the slices are laid over the existing buffer. The pairs hold addresses into the Outer and Inner arrays, but these arrays are not moved or resized during the call and the list ends with it.

A test should pin the contents and order of both lists for a nested store, including a candidate whose box fits but whose first point is outside. A second store with more than 1024 pairs should check that growth loses nothing. The fallback deserves its own case: allocation functions installed through SetAllocFunctions can refuse the pair list, and the call should still return 0 with the same lists. Refusing every request after the index should give ERR_LOWMEMORY, a null Nested and the correct counts.

@@ -16,15 +16,22 @@
 constexpr const char *kSource = "SCSketchContour.cpp";
 constexpr uint32_t kLogError = 0x80000001;
 constexpr size_t kInfoWork = 1016;
+constexpr int64_t kFirstContainments = 1024;
 
 // Frees its block when the scope ends, so each early return in SCBuildContourNesting releases the
-// row index. Copying is disabled because two owners would free the same block.
+// row index and the pairs found. Copying is disabled because two owners would free the same block.
 struct Allocation {
     void *p = nullptr;
     Allocation() = default;
     Allocation(const Allocation &) = delete;
     Allocation &operator=(const Allocation &) = delete;
     ~Allocation() { FreeMemory(p); }
+    // Gives the block back before the scope ends.
+    void release()
+    {
+        FreeMemory(p);
+        p = nullptr;
+    }
 };
 
 // Outer records come first, then inner ones, both in array order. The records are passed by
@@ -38,10 +45,74 @@
         f(store->Inner[k]);
 }
 
+/* Per row the records whose extent covers it: row y owns the entries from
+ * starts()[y] up to, not including, starts()[y + 1] of records(). */
+struct RowIndex {
+    Allocation startBlock, rowBlock;
+
+    const int64_t *starts() const { return static_cast<const int64_t *>(startBlock.p); }
+    ContourRecord *const *records() const { return static_cast<ContourRecord *const *>(rowBlock.p); }
+};
+
+struct Containment {
+    ContourRecord *container, *contained;
+};
+
+/* The pairs of one walk in the order they were found, so that the lists can
+ * be filled without testing any point again. The list only saves time: when
+ * memory is short it drops what it holds, and complete tells the caller to
+ * walk a second time instead. */
+struct ContainmentList {
+    Allocation block;
+    int64_t count = 0, capacity = 0;
+    bool complete = true;
+
+    void add(ContourRecord &container, ContourRecord &contained)
+    {
+        // Once a pair is lost the rest is of no use either.
+        if (!complete || (count == capacity && !grow()))
+            return;
+        static_cast<Containment *>(block.p)[count++] = {&container, &contained};
+    }
+
+    template <class F>
+    void replay(F f) const
+    {
+        const auto *pairs = static_cast<const Containment *>(block.p);
+        for (int64_t k = 0; k < count; ++k)
+            f(*pairs[k].container, *pairs[k].contained);
+    }
+
+    void discard()
+    {
+        block.release();
+        count = capacity = 0;
+        complete = false;
+    }
+
+    bool grow()
+    {
+        const int64_t wanted = capacity < 1 ? kFirstContainments : capacity * 2;
+        const auto bytes = lv::checkedBufferSize(uint64_t(wanted), sizeof(Containment));
+        // A failed enlargement leaves the old block allocated, so block.p is replaced only after
+        // the check; discard then frees the old one.
+        void *larger = bytes ? AllocateMemory(block.p, *bytes, 0) : nullptr;
+        if (larger == nullptr) {
+            discard();
+            return false;
+        }
+        block.p = larger;
+        capacity = wanted;
+        return true;
+    }
+};
+
 /* Visits every (container, contained) pair through the row index. */
 template <class F>
-void forEachContainment(ContourStore *store, ContourRecord *const *rows, const int64_t *rowStart, F f)
-{
+void forEachContainment(ContourStore *store, const RowIndex &index, F f)
+{
+    const int64_t *rowStart = index.starts();
+    ContourRecord *const *rows = index.records();
     // Here r is the contained record and q a possible container. A box that encloses r's box also
     // covers r's centre row, so looking through that one row finds each candidate. Box and centre
     // must therefore be filled in beforehand.
@@ -54,6 +125,8 @@
             // different records with the same box still reach the point test.
             if (q == &r || q->Left > r.Left || r.Right > q->Right || q->Top > r.Top || r.Bottom > q->Bottom)
                 continue;
+            // The point test goes through the chain of q and is the costly step, which is why the
+            // pairs found are kept in a ContainmentList.
             // One point of r stands for the whole contour. A result of 0, a point lying on q,
             // counts as contained.
             if (r.PointCount < 1 || SCPointInContour(r.Points[0].x, r.Points[0].y, q->Points, q->PointCount) > 0)
@@ -61,6 +134,51 @@
             f(*q, r);
         }
     });
+}
+
+/* Builds the row index for the rows 0 to maxY, laid out back to back from
+ * per-row counts, so no bucket can overflow. The records are only read.
+ * False when memory is short. */
+bool buildRowIndex(ContourStore *store, int64_t maxY, RowIndex &index)
+{
+    // Counts one entry per record and covered row, with rows above 0 cut off. Records on rows 2 to
+    // 4 and on row 3 give 3 + 1 = 4 entries.
+    int64_t entries = 0;
+    forEachRecord(store, [&](ContourRecord &r) {
+        const int64_t top = r.Top < 0 ? 0 : r.Top;
+        entries += r.Bottom >= top ? r.Bottom - top + 1 : 0;
+    });
+    // One start for each row from 0 to maxY and one more as the end of the last row.
+    const auto startBytes = lv::checkedBufferSize(uint64_t(maxY) + 2, sizeof(int64_t));
+    const auto rowBytes = lv::checkedBufferSize(uint64_t(entries), sizeof(ContourRecord *));
+    if (startBytes)
+        index.startBlock.p = AllocateMemory(nullptr, *startBytes, LV_ALLOC_ZERO);
+    if (rowBytes)
+        index.rowBlock.p = AllocateMemory(nullptr, *rowBytes, 0);
+    if (index.startBlock.p == nullptr || index.rowBlock.p == nullptr)
+        return false;
+
+    auto *rowStart = static_cast<int64_t *>(index.startBlock.p);
+    auto *rows = static_cast<ContourRecord **>(index.rowBlock.p);
+    forEachRecord(store, [&](ContourRecord &r) {
+        for (int64_t y = r.Top < 0 ? 0 : r.Top; y <= r.Bottom; ++y)
+            ++rowStart[y + 1];
+    });
+    // Counts were stored one place up, so the running sum turns them into starts. For the rows 2
+    // to 4 and 3 the array becomes 0, 0, 0, 1, 3, 4: row 3 owns entries 1 and 2.
+    for (int64_t y = 0; y <= maxY; ++y)
+        rowStart[y + 1] += rowStart[y];
+    /* Fill with a moving cursor per row, then restore the starts. */
+    forEachRecord(store, [&](ContourRecord &r) {
+        for (int64_t y = r.Top < 0 ? 0 : r.Top; y <= r.Bottom; ++y)
+            rows[rowStart[y]++] = &r;
+    });
+    // After filling, each start has moved to where the next row begins, so shifting the array up
+    // by one restores it. Going downwards keeps a value from being overwritten before it is read.
+    for (int64_t y = maxY; y >= 0; --y)
+        rowStart[y + 1] = rowStart[y];
+    rowStart[0] = 0;
+    return true;
 }
 
 /* The even-odd rule on the chain taken as a polygon, for chains whose every
@@ -144,64 +262,38 @@
     if (records < 1 || maxY < 0)
         return 0;
 
-    /* Row index: per row the records whose extent covers it, laid out back
-     * to back from per-row counts, so no bucket can overflow. */
-    Allocation startBlock, rowBlock;
-    // Counts one entry per record and covered row, with rows above 0 cut off. Records on rows 2 to
-    // 4 and on row 3 give 3 + 1 = 4 entries.
-    int64_t entries = 0;
-    forEachRecord(store, [&](ContourRecord &r) {
-        const int64_t top = r.Top < 0 ? 0 : r.Top;
-        entries += r.Bottom >= top ? r.Bottom - top + 1 : 0;
-    });
-    // One start for each row from 0 to maxY and one more as the end of the last row.
-    const auto startBytes = lv::checkedBufferSize(uint64_t(maxY) + 2, sizeof(int64_t));
-    const auto rowBytes = lv::checkedBufferSize(uint64_t(entries), sizeof(ContourRecord *));
-    if (startBytes)
-        startBlock.p = AllocateMemory(nullptr, *startBytes, LV_ALLOC_ZERO);
-    if (rowBytes)
-        rowBlock.p = AllocateMemory(nullptr, *rowBytes, 0);
-    if (startBlock.p == nullptr || rowBlock.p == nullptr) {
+    RowIndex index;
+    if (!buildRowIndex(store, maxY, index)) {
         MDBG(kLogError, "", "", "[%s:%d] Error! Allocate memory failed.\n", kSource, __LINE__);
         return ERR_LOWMEMORY;
     }
-    auto *rowStart = static_cast<int64_t *>(startBlock.p);
-    auto *rows = static_cast<ContourRecord **>(rowBlock.p);
-    forEachRecord(store, [&](ContourRecord &r) {
-        for (int64_t y = r.Top < 0 ? 0 : r.Top; y <= r.Bottom; ++y)
-            ++rowStart[y + 1];
-    });
-    // Counts were stored one place up, so the running sum turns them into starts. For the rows 2
-    // to 4 and 3 the array becomes 0, 0, 0, 1, 3, 4: row 3 owns entries 1 and 2.
-    for (int64_t y = 0; y <= maxY; ++y)
-        rowStart[y + 1] += rowStart[y];
-    {
-        /* Fill with a moving cursor per row, then restore the starts. */
-        forEachRecord(store, [&](ContourRecord &r) {
-            r.NestedOuterCount = r.NestedInnerCount = 0;
-            for (int64_t y = r.Top < 0 ? 0 : r.Top; y <= r.Bottom; ++y)
-                rows[rowStart[y]++] = &r;
-        });
-        // After filling, each start has moved to where the next row begins, so shifting the array
-        // up by one restores it. Going downwards keeps a value from being overwritten before it is
-        // read.
-        for (int64_t y = maxY; y >= 0; --y)
-            rowStart[y + 1] = rowStart[y];
-        rowStart[0] = 0;
-    }
+    // Only now, so that a failed index leaves every record as it was.
+    forEachRecord(store, [](ContourRecord &r) { r.NestedOuterCount = r.NestedInnerCount = 0; });
 
     int64_t total = 0;
-    // First pass: only counts, to size the shared array. A record nested in two others is counted
-    // once for each of them.
-    forEachContainment(store, rows, rowStart, [&](ContourRecord &q, ContourRecord &r) {
+    ContainmentList found;
+    // First pass: counts, to size the shared array, and keeps the pairs for the second pass. A
+    // record nested in two others is counted once for each of them. The counts do not depend on
+    // the list, so they are right even when it gives up.
+    forEachContainment(store, index, [&](ContourRecord &q, ContourRecord &r) {
         ++(r.Kind == kContourOuter ? q.NestedOuterCount : q.NestedInnerCount);
         ++total;
+        found.add(q, r);
     });
     if (store->NestedCapacity < total) {
         FreeMemory(store->Nested);
         store->Nested = nullptr;
         const auto bytes = lv::checkedBufferSize(uint64_t(total), sizeof(ContourRecord *));
-        store->Nested = bytes ? static_cast<ContourRecord **>(AllocateMemory(nullptr, *bytes, 0)) : nullptr;
+        auto allocateNested = [&] {
+            return bytes ? static_cast<ContourRecord **>(AllocateMemory(nullptr, *bytes, 0)) : nullptr;
+        };
+        store->Nested = allocateNested();
+        if (store->Nested == nullptr && found.complete) {
+            // The pairs may hold the very memory that is missing. The result matters more than the
+            // time saved, so they go and the second pass walks the index again.
+            found.discard();
+            store->Nested = allocateNested();
+        }
         if (store->Nested == nullptr) {
             // With capacity 0 the next call that finds a pair allocates again instead of writing
             // through the null pointer.
@@ -222,14 +314,19 @@
         cursor += r.NestedOuterCount + r.NestedInnerCount;
         r.NestedOuterCount = r.NestedInnerCount = 0;
     });
-    forEachContainment(store, rows, rowStart, [&](ContourRecord &q, ContourRecord &r) {
+    auto place = [](ContourRecord &q, ContourRecord &r) {
         // The entries are addresses of records in the store's Outer and Inner arrays, so the
         // nesting has to be built again once those arrays move or change.
         if (r.Kind == kContourOuter)
             q.NestedOuter[q.NestedOuterCount++] = &r;
         else
             q.NestedInner[q.NestedInnerCount++] = &r;
-    });
+    };
+    // Both ways deliver the same pairs in the same order.
+    if (found.complete)
+        found.replay(place);
+    else
+        forEachContainment(store, index, place);
     return 0;
 }
 
